check_fen only notices a missing side to move when the text ends after the piece placement. If the side is left out but later fields follow, or the field holds something like "x", "W" or "white", the text passes that test and the screening goes on with a side nobody named. Please refuse any side field other than a lone lowercase w or b with FEN_NO_SIDE, and make the reason text cover that case. A pawn on the first or last rank should also be refused before a Position is set up, with the same result as today.

After the placement field, check_fen skips blanks and returns FEN_NO_SIDE only if i has reached the end of the text. Any non-blank character therefore counts as a side to move, whatever it is. The result is named after a missing side, but the test really asks whether there is any more text at all.

The most likely way to get this wrong is to leave the side out and keep the rest. Take "4k3/8/8/8/8/8/8/4K3 KQkq - 0 1". After the placement, i stands on the K of the castling field, which is before the end of the text, so FEN_NO_SIDE is not returned. Each colour has one king, so the count screening passes too, and the text goes to set_from_fen with "KQkq" where the side belongs. No pawn stands on the board and neither king attacks the other, so the answer is FEN_OK whichever side set_from_fen settles on. The engine then analyses a position whose side to move was never given.

This matters for the last test in check_fen as well. It asks whether the side not to move is in check, and it takes that side from pos.side(). If the side is a guess, a position can be refused with FEN_OPPONENT_IN_CHECK, or accepted, for a reason unrelated to the text. How set_from_fen treats an unknown letter is its own affair, probably a default to one colour. The screening should not depend on that.

I want the field read as a whole: skip the blanks, take everything up to the next blank or the end, and accept it only if it is exactly one character, w or b. With the text above the field has four characters, so the result is FEN_NO_SIDE. A lone "-" or "x" has the right length but the wrong letter and is refused too. When nothing follows the placement, the field has length zero and still gives FEN_NO_SIDE, so the case handled today keeps its answer. A text that stops right after "w" is still accepted at this step, because the end of the text closes the field just as a blank does.

Testing only the first character would be shorter, but it would let "white" or "wKQkq" through, and it is not certain that the set-up reads those as intended. I also considered accepting uppercase W and B. FEN defines the field in lowercase, and an uppercase letter in that place may just as well belong to a castling field, so I keep it strict. One consequence is that is_blank knows only space, tab, carriage return and line feed, so a "w" followed directly by a vertical tab becomes a two-character field and is refused. The placement loop already treats such a character as invalid, so the two fields agree.

I reuse FEN_NO_SIDE and do not introduce another FenProblem value. The enumeration belongs to position.h, and a field that names no side is what that value already stands for. The words need adjusting, though, because "the side to move is missing" is misleading for someone who typed "x". The UCI loop writes this text out as an info string and the benchmark passes it on as well, so the user will see the new wording. The session test builds its expected line from text_of_fen_problem, so it follows the change by itself.

The second part concerns pawns on the edge ranks. The comment in check_fen says that the piece counts are screened before a Position is set up, because its keys and scores are only meant for playable material. The pawn test breaks with that idea: it calls set_from_fen first and then looks at RankMask for ranks 1 and 8. For "P3k3/8/8/8/8/8/8/4K3 w - - 0 1" the answer is right, FEN_PAWN_ON_EDGE, but a Position is built from a placement that is already known to be unusable.

The placement loop has what it needs to decide this earlier. The text runs from the eighth rank to the first, so rank_count is 1 on the last rank and 8 on the first, and a P or p met at either value is an edge pawn. I pass a flag out next to counts, set there and initialised to false by the caller. Returning FEN_PAWN_ON_EDGE straight from the loop would change which problem wins when a text has several, so the flag is examined only after the count loop. A text with an edge pawn and nine pawns on one side therefore still reports FEN_TOO_MANY, and one without a side still reports FEN_NO_SIDE first.

Skipping blanks is now needed at the start of both fields, so I give it a small helper of its own and avoid a second copy of the loop. The Position stays for the check test alone, since that one needs attackers. The comments on the file, on the placement function and inside check_fen have to say which parts are decided on the text.

Tests should pin down FEN_NO_SIDE for a text that goes from the placement straight to "KQkq - 0 1", and for "-", "x", "W" and "white" in the side field. They should also confirm that "w" and "b" stay usable with and without further fields. For pawns, a white and a black pawn on each of the two edge ranks should give FEN_PAWN_ON_EDGE, while pawns on the second and seventh ranks pass that test. One text that combines an edge pawn with a missing king should still give FEN_KING_COUNT, which fixes the order of the answers.

@@ -1,5 +1,6 @@
-// FEN screening: refuses set-ups that the engine cannot use safely (no king, a king in
-// check that cannot be captured by rule, pawns on the edge ranks, impossible piece counts).
+// FEN screening: refuses set-ups that the engine cannot use safely (no side to move, no king,
+// a king in check that cannot be captured by rule, pawns on the edge ranks, impossible piece
+// counts). All but the check is decided on the text, before a Position is set up.
 #include "position/position.h"
 
 namespace {
@@ -9,11 +10,18 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Moves i to the start of the next field, or to the end of the text if there is none.
+void skip_blanks(const std::string& fen, size_t& i) {
+  while (i < fen.size() && is_blank(fen[i])) ++i;
+}
+
 // The placement field must name exactly eight ranks of exactly eight squares each; the
-// pieces it names are counted by colour and type into counts (zeroed by the caller).
-bool placement_is_whole(const std::string& fen, size_t& i, int (&counts)[2][8]) {
+// pieces it names are counted by colour and type into counts (zeroed by the caller), and
+// pawn_on_edge (false from the caller) is set if a pawn stands on the first or last rank.
+bool placement_is_whole(const std::string& fen, size_t& i, int (&counts)[2][8],
+                        bool& pawn_on_edge) {
   static const std::string letters = "PNBRQKpnbrqk";
-  while (i < fen.size() && is_blank(fen[i])) ++i;
+  skip_blanks(fen, i);
   int rank_count = 1, squares = 0;
   for (; i < fen.size() && !is_blank(fen[i]); ++i) {
     const char c = fen[i];
@@ -26,6 +34,8 @@
       squares += c - '0';
     } else if (letter != std::string::npos) {
       counts[letter / 6][PAWN + letter % 6] += 1;
+      // The text runs from the eighth rank down to the first.
+      if ((c == 'P' || c == 'p') && (rank_count == 1 || rank_count == 8)) pawn_on_edge = true;
       squares += 1;
     } else {
       return false;
@@ -33,6 +43,15 @@
     if (squares > 8 || rank_count > 8) return false;
   }
   return rank_count == 8 && squares == 8;
+}
+
+// The side-to-move field must be the letter w or b on its own. Any other text there is a
+// misspelt side or, where the side was left out, a later field such as the castling rights.
+bool side_is_named(const std::string& fen, size_t& i) {
+  skip_blanks(fen, i);
+  const size_t start = i;
+  while (i < fen.size() && !is_blank(fen[i])) ++i;
+  return i - start == 1 && (fen[start] == 'w' || fen[start] == 'b');
 }
 
 // Pieces beyond the starting set, each of which needs a pawn that has promoted. Keeping
@@ -48,12 +67,13 @@
 FenProblem check_fen(const std::string& fen) {
   size_t i = 0;
   int counts[2][8] = {};
-  if (!placement_is_whole(fen, i, counts)) return FEN_BAD_PLACEMENT;
-  while (i < fen.size() && is_blank(fen[i])) ++i;
-  if (i >= fen.size()) return FEN_NO_SIDE;
+  bool pawn_on_edge = false;
+  if (!placement_is_whole(fen, i, counts, pawn_on_edge)) return FEN_BAD_PLACEMENT;
+  if (!side_is_named(fen, i)) return FEN_NO_SIDE;
 
-  // The piece counts are screened on the text, before a Position is set up: its keys and
-  // scores are only meant for playable material (64 queens would overflow the score).
+  // The piece counts and the edge pawns are screened on the text, before a Position is set
+  // up: its keys and scores are only meant for playable material (64 queens would overflow
+  // the score).
   for (Color c = WHITE; c <= BLACK; ++c) {
     const int* n = counts[c];
     if (n[KING] != 1) return FEN_KING_COUNT;
@@ -63,9 +83,11 @@
       return FEN_TOO_MANY;
   }
 
+  if (pawn_on_edge) return FEN_PAWN_ON_EDGE;
+
+  // Whether the side not to move is in check depends on the attacks, hence on a Position.
   Position pos;
   pos.set_from_fen(fen.substr(fen.find_first_not_of(" \t\r\n")), false);
-  if (pos.type_pieces(PAWN) & (RankMask[RANK_1] | RankMask[RANK_8])) return FEN_PAWN_ON_EDGE;
   const Color them = opponent(pos.side());
   if (pos.attackers(pos.king_square(them)) & pos.color_pieces(pos.side()))
     return FEN_OPPONENT_IN_CHECK;
@@ -79,7 +101,7 @@
     case FEN_BAD_PLACEMENT:
       return "the piece placement does not describe 64 squares";
     case FEN_NO_SIDE:
-      return "the side to move is missing";
+      return "the side to move is missing or is neither w nor b";
     case FEN_KING_COUNT:
       return "each side needs exactly one king";
     case FEN_PAWN_ON_EDGE:
